A grenade flying into a corner can still go through a wall. The flight is turned at the first surface it would reach in a physics step, but nothing checks whether the turned flight runs straight into a second one, such as the wall beside the floor or the far side of a narrow gap. Fast throws should bounce off the surfaces they would meet in the same step. A grenade wedged so tightly that bouncing finds no way out should slide along the crease if it can, or else stop. A bounce with a clear way out must stay as it is today.

BounceOffWalls runs from FixedUpdate, before the physics step moves the body. It casts the grenade's sphere along the current velocity for the distance of one step, and if a surface lies there and the velocity points into it, it writes a turned velocity to the body. That is one cast and one turn. The turned velocity is what the physics step then flies, and nobody has looked at where it leads.

Against a single floor or wall this is fine, because the turned flight leads away from the only surface around. It fails where two surfaces stand within one step of each other. The turned flight still keeps most of its speed along the first surface, and that part can carry it into the second one. The header says the bounce exists because the physics step alone would not see such a fast grenade stop, so the second surface probably gets no reliable help from the physics step either.

Take a sphere of radius 0.1 and steps of 0.02 s, with the centre 0.3 above a floor and 0.32 from a wall with normal (-1, 0, 0). The velocity is (20, -20, 0), so the step is about 0.57 long. The sphere touches the floor after dropping 0.2 and would touch the wall after advancing 0.22, so the cast finds the floor first. The present code writes (12, 7, 0) and returns. In that step the grenade advances 0.24, which is past the 0.22 where it should have touched the wall.

With the new code, (12, 7, 0) is probed before it is written. Its step is about 0.28 long, it finds the wall, and the second turn gives (-4.2, 4.2, 0). That flight is still fast enough to be probed, it leads away from both surfaces, and it is what the body receives. The grenade comes back out of the corner.

A narrow gap between two facing walls shows the same fault more strongly. With 0.02 of clearance on each side and a velocity of (40, 0, 0), the present code writes (-14, 0, 0), which moves the grenade 0.28 towards a wall that is 0.02 away. The new code goes on from -14 to 4.9 and then to -1.715. At that speed the step is about 0.034, below half the radius, so the flight is slow enough to be left to the physics step and is written as it is.

The repeated probe starts from the body's present position each time, not from the point of contact. Tracing the path from contact to contact looks more natural, but it would check a path the grenade does not fly. Only the velocity is written, so the physics step moves the body from where it is now along the final velocity. That straight line is the one that has to be clear. Each probe also looks at all solid surfaces again, so a turn off the second wall that leads back to the first is noticed as well.

To make the probe repeatable I move the cast and its two conditions into FlightMeets. It keeps the threshold of half the radius, so slow flight and a grenade at rest leave before the velocity is normalized and before the layer mask is built. It also keeps the rule that a flight along or away from a surface is not turned. The arithmetic of the bounce moves unchanged into TurnedOff, with kSlide and kBounce applied as before.

The loop needs a limit. Both factors are below 1, so a turn leaves at most 0.6 of the speed, and the flight would drop under the threshold sooner or later. Relying on that alone would tie the number of casts to the speed and the radius. A floor and two walls meeting at right angles need three turns at most, because each turn leaves the earlier surfaces behind. I therefore allow four, which covers an ordinary room corner with one to spare.

What remains after four turns is a tight wedge, for example a groove with steep sides. Writing the last velocity there would bring the original fault back, since that flight is known to be blocked. Stopping the grenade outright is safe but looks wrong when it is flying lengthwise through the groove. So I first keep only the part of the velocity along the line where the last two surfaces meet, and probe that as well.

The crease direction is the cross product of the two normals. For a floor with normal (0, 1, 0) and the wall from the first example it is (0, 0, 1), so a velocity of (3, -2, 5) keeps (0, 0, 5). Directly facing surfaces have no such line: their cross product is zero, and Vector3::Project returns the zero vector for a zero direction. The grenade then stops, as it does when the way along the crease is blocked too. Probing a zero velocity is harmless, because the speed test rejects it first.

The two normals handed to AlongCrease always belong to different directions. Directly after a turn the velocity points away from the surface it was turned off, while FlightMeets only reports a surface the velocity points into. So `before` and the new `hit.normal` cannot be equal. `hit` is only read after a true answer, since it may hold a surface that was rejected, or nothing useful, after a false one.

The ordinary bounce must not change. If the first probe finds nothing to turn at, the function returns without touching the body, as today. If the first turned flight is clear, that velocity is written, and it comes from the same expression as before: (10, -10, 0) on a flat floor still gives (6, 3.5, 0). Only flights whose turned path is blocked get a different result.

The cost is small. A grenade in open air still makes one cast per step, and a plain bounce makes two at most. The worst case is six: the first probe, one after each of the four turns, and one along the crease. The layer mask is built again for each cast, which I accept because the extra casts only happen in the steps where the grenade actually bounces.

A test should place a floor and a wall as in the first example, run one FixedUpdate and expect about (-4.2, 4.2, 0). A second should use the facing walls and expect about (-1.715, 0, 0). A third should repeat the flat floor case and expect (6, 3.5, 0), to hold the single bounce in place. For a wedge, the useful check is that the velocity afterwards is either zero or runs along the crease. The exact number there depends on the angle and the clearance.

@@ -1,6 +1,7 @@
 /*
  * Runs a thrown grenade from leaving the pool to going back. OnEnable makes it new, Update
- * advances the clock and runs the fuse of its type, and FixedUpdate turns the flight at surfaces.
+ * advances the clock and runs the fuse of its type, and FixedUpdate turns the flight at surfaces,
+ * at several within one step where they stand close together, as in a corner.
  * The explosive and flashbang fuses arm the trigger, after which OnTriggerEnter passes the
  * soldiers it meets to Blast or Flash. Burst smoke grenades share one list, which ShowSmoke fills,
  * ActiveSmoke reads and Withdraw clears. Each ending goes through BackToPool, which blocks further
@@ -39,6 +40,10 @@
 using engine::Transform;
 using nlohmann::json;
 
+// How many times a flight is turned within one physics step before the grenade counts as wedged. A
+// floor and two walls that meet at right angles take three.
+constexpr int kMostTurns = 4;
+
 // Smoke grenades whose cloud is out, in the order they burst.
 std::vector<engine::Handle<Grenade>>& SmokeInTheAir() {
     // One list for all grenades. It holds handles, so an entry whose grenade is gone reads as null
@@ -60,6 +65,39 @@
     return mask;
 }
 
+// Whether a sphere at `from` flying at `v` would run into a solid surface within the next physics
+// step. `hit` describes that surface; after a false answer it must not be used.
+bool FlightMeets(const engine::Vector3& from, float radius, const engine::Vector3& v,
+                 engine::RaycastHit& hit) {
+    const float step = v.magnitude() * engine::Time::fixedDeltaTime;
+    // Slow flight is left to the physics step: with radius 0.1 and steps of 0.02 s, anything up to
+    // 2.5 units per second. A grenade at rest also leaves here, before its zero velocity would be
+    // normalized.
+    if (step <= radius * 0.5f) return false;
+    if (!engine::Physics::SphereCast(from, radius, v.normalized(), hit, step, SolidLayersOfGrenades(),
+                                     engine::QueryTriggerInteraction::Ignore))
+        return false;
+    // A flight away from or along the surface does not count; turning it would push it back in.
+    return engine::Vector3::Dot(v, hit.normal) < 0.0f;
+}
+
+// The velocity after a bounce off a surface with this normal.
+engine::Vector3 TurnedOff(const engine::Vector3& v, const engine::Vector3& normal) {
+    const float into = engine::Vector3::Dot(v, normal);
+    // Splits the velocity into the part along the surface and the part into it. (10, -10, 0) on a
+    // floor with normal (0, 1, 0) gives into = -10 and across = (10, 0, 0), so the grenade leaves
+    // at (6, 3.5, 0).
+    const engine::Vector3 across = v - normal * into;
+    return across * Grenade::kSlide - normal * (into * Grenade::kBounce);
+}
+
+// The part of the velocity along the line where two surfaces meet, given their normals.
+engine::Vector3 AlongCrease(const engine::Vector3& v, const engine::Vector3& a, const engine::Vector3& b) {
+    // A floor (0, 1, 0) and a wall (-1, 0, 0) meet along z, so (3, -2, 5) keeps (0, 0, 5). Surfaces
+    // that face each other have no such line: the cross product is zero, and so is the result.
+    return engine::Vector3::Project(v, engine::Vector3::Cross(a, b));
+}
+
 void Withdraw(Grenade* g) {
     auto& clouds = SmokeInTheAir();
     // Drops dead handles as well. A grenade that is not listed is no problem, so every type may
@@ -131,28 +169,31 @@
     BounceOffWalls();
 }
 
-// Looks one step ahead along the flight: a surface it would reach turns the velocity back.
+// Looks one step ahead along the flight: a surface it would reach turns the velocity back. The
+// turned flight is looked at in the same way, so a second surface close by is not flown through.
 void Grenade::BounceOffWalls() {
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body || bodyRadius_ <= 0.0f) return;
-    const engine::Vector3 v = body->velocity();
-    const float step = v.magnitude() * engine::Time::fixedDeltaTime;
-    // Slow flight is left to the physics step: with radius 0.1 and steps of 0.02 s, anything up to
-    // 2.5 units per second. A grenade at rest also leaves here, before its zero velocity would be
-    // normalized.
-    if (step <= bodyRadius_ * 0.5f) return;
+    const engine::Vector3 from = transform()->position();
+    engine::Vector3 v = body->velocity();
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(transform()->position(), bodyRadius_, v.normalized(), hit, step,
-                                     SolidLayersOfGrenades(), engine::QueryTriggerInteraction::Ignore))
-        return;
-    const float into = engine::Vector3::Dot(v, hit.normal);
-    // Already moving away from or along the surface; turning it now would push it back in.
-    if (into >= 0.0f) return;
-    // Splits the velocity into the part along the surface and the part into it. (10, -10, 0) on a
-    // floor with normal (0, 1, 0) gives into = -10 and across = (10, 0, 0), so the grenade leaves
-    // at (6, 3.5, 0).
-    const engine::Vector3 across = v - hit.normal * into;
-    body->set_velocity(across * kSlide - hit.normal * (into * kBounce));
+    if (!FlightMeets(from, bodyRadius_, v, hit)) return;
+    engine::Vector3 before;
+    for (int turns = 0; turns < kMostTurns; ++turns) {
+        before = hit.normal;
+        v = TurnedOff(v, before);
+        // Always probed from where the body is now, not from the point of contact: only the
+        // velocity is changed, so this is the line the physics step will move it along.
+        if (!FlightMeets(from, bodyRadius_, v, hit)) {
+            body->set_velocity(v);
+            return;
+        }
+    }
+    // Wedged: every turn led into another surface. The way along the crease of the last two may
+    // still be open; if it is not, the grenade stops here rather than pass through one of them.
+    v = AlongCrease(v, before, hit.normal);
+    if (FlightMeets(from, bodyRadius_, v, hit)) v = engine::Vector3::zero();
+    body->set_velocity(v);
 }
 
 void Grenade::Update() {
